When a file name given to Orvalia goes through a symbolic link to a folder and then "..", its absolute form can stand for a different file from the one the system opens for the name as typed. The program may then analyse the wrong file, or fail to find one that exists.

The absolute form should lead where the system goes: ".." after a link means the folder that holds the link's target. Links not directly left by ".." should keep their names, and a link that cannot be followed should be treated as an ordinary name. A ".." at the root means the root. File name bytes must survive unchanged.

`absoluteLocalFileName` ends by handing the absolute name to `QDir::cleanPath`, with a Latin-1 round trip so that bytes which are not UTF-8 survive. `cleanPath` works on the text alone: it drops each ".." together with the segment before it and never looks at the disk. That is right when the segment is an ordinary folder. When it is a symbolic link, it is wrong, because the system follows the link first and only then goes up, so ".." lands in the folder that holds the target.

Take a working folder `/srv/work` in which `datos` is a link to `/mnt/series/2024`, and the name `datos/../notas.csv`. The present lines join them into `/srv/work/datos/../notas.csv`, and `cleanPath` turns that into `/srv/work/notas.csv`. Opening the name as typed reaches `/mnt/series/notas.csv`. If both files exist, the wrong one is taken silently; if only the second exists, the result is a name that does not open. The main window passes this absolute name straight to its analysis and also shows it as the current file name, so the mistake concerns what is read and not only what is displayed.

The obvious short fix is to call `realpath` on the whole name, but that goes too far. It would replace links that no ".." leaves, so a user who opens `datos/notas.csv` would see `/mnt/series/2024/notas.csv` instead of the name they chose. It also fails for a name that does not exist, and those still need an absolute form. Qt's own canonical path functions return a `QString`, which would lose the very bytes these helpers are meant to carry.

So I walk the segments from the root and consult the disk only at a "..". `withoutDotSegments` skips empty segments and ".", appends ordinary ones, and asks `parentFolder` what ".." means after the name built so far. `parentFolder` calls `lstat` on that name. If it is a link, the function takes `realpath` of it and strips the last component of the result; otherwise it strips the last component of the name itself. For the example, the walk reaches `/srv/work/datos`, resolves it to `/mnt/series/2024`, goes up to `/mnt/series`, and ends at `/mnt/series/notas.csv`.

Looking only at the last component is enough, even when an earlier one is a link. With `datos/hoy/../notas.csv`, where `hoy` is a real folder, the parent of `hoy` is the folder that `datos` leads to, and `/srv/work/datos` already names it. The result is `/srv/work/datos/notas.csv` under the present lines and under the new ones. This is why I test with `lstat` before resolving: calling `realpath` at every ".." would rewrite `datos` here without need. Several ".." in a row also work, because each one starts from the name that the previous one left.

Some names cannot be resolved. If `lstat` fails because the folder does not exist, or `realpath` fails because the link is dangling or its target cannot be reached, I fall back to stripping the last component of the name. That is the textual rule `cleanPath` applies, so such a name keeps its present form. At the root, `parentFolder` returns "/", which matches the system. I am not certain that `cleanPath` reduces a leading "/.." in the same way in each Qt version, so that is the one case without a link where the result could differ, and the new answer is the correct one.

The walk works on `QByteArray` throughout, so the Latin-1 conversion is no longer needed and neither is the `QDir` header. `realpath` needs `stdlib.h`, and it returns allocated memory when its second argument is null, so I hold that in a `unique_ptr` with `free` as its deleter, the way `entryReadAs` holds its `DIR`. I include `QList` and `QStringList` directly, because `split` returns those types and `QDir` may have been what brought them in.

The walk has to put one slash between a folder and a name, without doubling it after "/". The loop in `localFileName` already does this inline, with the extra rule that an empty folder gets no slash. I move that into `nameIn` and use it in both places, so the rule is written once. For `localFileName` the result is identical: an empty or slash-terminated `resolved` gets the name directly, and any other gets a slash first.

A test should build a temporary folder with a link to a folder elsewhere and check that link followed by ".." gives the target's parent, spelled as `realpath` spells it. It should also check that a link followed by an ordinary folder and ".." keeps the link's name, that a dangling link and a missing folder are removed textually, and that a name containing the byte `\xF1` comes back with that byte intact.

@@ -1,17 +1,25 @@
 #include "file_names.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
 namespace orvalia::ui {
 
 namespace {
+
+// `name` put after `folder`, one slash between them; an empty `folder` adds none.
+QByteArray nameIn(const QByteArray& folder, const QByteArray& name) {
+    if (folder.isEmpty() || folder.endsWith('/')) return folder + name;
+    return folder + '/' + name;
+}
 
 // The one entry of `folder` whose name reads as `text`, or nullopt.
 std::optional<QByteArray> entryReadAs(const QByteArray& folder, const QString& text) {
@@ -26,6 +34,32 @@
         found = name;
     }
     return found;
+}
+
+// What ".." means after `folder`, an absolute name without "." or ".." segments.
+// After a symbolic link it is the folder that holds the link's target, as it is for
+// the system; a link that cannot be followed counts as an ordinary name.
+QByteArray parentFolder(const QByteArray& folder) {
+    QByteArray real = folder;
+    struct stat st {};
+    if (::lstat(folder.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const std::unique_ptr<char, void (*)(void*)> target(
+            ::realpath(folder.constData(), nullptr), &::free);
+        if (target) real = QByteArray(target.get());
+    }
+    const auto slash = real.lastIndexOf('/');
+    return slash > 0 ? real.left(slash) : QByteArray("/");
+}
+
+// `absolute` without "." and ".." segments, doubled slashes or a trailing slash.
+// Links that no ".." leaves directly keep their names.
+QByteArray withoutDotSegments(const QByteArray& absolute) {
+    QByteArray cleaned("/");
+    for (const QByteArray& segment : absolute.split('/')) {
+        if (segment.isEmpty() || segment == ".") continue;
+        cleaned = segment == ".." ? parentFolder(cleaned) : nameIn(cleaned, segment);
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -45,8 +79,7 @@
             if (!found) return plain;
             name = *found;
         }
-        if (!resolved.isEmpty() && !resolved.endsWith('/')) resolved += '/';
-        resolved += name;
+        resolved = nameIn(resolved, name);
     }
     return resolved;
 }
@@ -66,8 +99,8 @@
         }
         absolute = QByteArray(folder.constData()) + '/' + path;
     }
-    // Latin-1 maps every byte to one character and back, so the cleaning keeps them.
-    return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
+    // Not QDir::cleanPath, which drops the name before a ".." even where it is a link.
+    return withoutDotSegments(absolute);
 }
 
 QString shownFileName(const QByteArray& path) { return QFile::decodeName(path); }
